The solver tests leave gaps around the failure verdicts. The comment on the 10 V loop also claims that 1 V across 10 ohm is no short circuit, but nothing checks that. No loop is tried just below or just above the current limit, and a NaN EMF is tried but an infinite one is not. Please cover these cases, including infinite and NaN right-hand sides in GaussSolve, so that a wrong verdict shows up by name.

The short-circuit test uses two loops without any real resistance, which must give shortCircuit, and one loop of 10 V across 1 ohm, which must be solved. Its comment also mentions 1 V across 10 ohm, but no circuit for that follows. The loads therefore stop at 10 A, while TReSystem::maxCurrent is 200. If the limit in the solver slipped to 50 A or rose to 1000 A, these three loops would probably still get the same verdicts.

The non-finite side is similarly thin. The test with std::nan as EMF expects singular, but an infinite EMF is a different input: it passes a check that only looks for NaN. The header promises that any result that is not finite is singular, and GaussSolve promises false for it. The "overflows" row reaches infinity through a division by 1e-300, yet no row starts with a right-hand side that is already infinite or NaN.

I put the loads into a table of their own, with an EMF, a resistance and the expected verdict per row, and build the same loop for each. The limit rows derive their EMF from TReSystem::maxCurrent instead of repeating 200, so they follow the constant if it is changed on purpose. With 1 ohm in the loop, the EMF in volts is practically the current in amperes. I stay 1 A away on both sides, because at exactly 200 V the tiny wire resistances and rounding would decide the verdict. Adding more separate circuits like fine would also work, but every one would repeat the same loop, and a failure would show only its line and expression, not a name for the case, unless each had its own trace.

As an example, 10 V across 1 ohm is the only load the short-circuit test tries today, and it expects solved; it stays as a row. A 199 V battery across 1 ohm drives about 199 A and must be solved, while 201 V drives about 201 A and must give shortCircuit. The rows with the battery reversed expect the same verdicts. They pin that polarity does not matter, but they do not prove on their own that the solver takes the absolute value: a closed loop on this grid has edges with positive and edges with negative current either way.

For the EMF I run the existing open circuit with NaN, HUGE_VAL and -HUGE_VAL, each expecting singular and not shortCircuit, even though an infinite current is formally above the limit. HUGE_VAL comes from the same standard header as std::nan. In GaussSolve, a row such as {1, 0, HUGE_VAL} gives an infinite first unknown and must return false; the same row with NaN must fail too. I leave out infinite resistances, because what the elimination makes of an infinite coefficient still has to be checked. The loop of zero resistances keeps its looser check, which accepts any verdict but solved.

@@ -214,17 +214,41 @@
     TCircuit meter;
     meter.Put(leftSide, Battery(1)).Put(top, ammeter).Put(rightSide, wire).Put(bottom, wire);
     EXPECT_EQ(meter.Solve(), TReSystem::TResult::shortCircuit);
-    // 1 V across 10 ohm is no short circuit, nor is 10 V across 1 ohm.
-    TCircuit fine;
-    fine.Put(leftSide, Battery(10)).Put(top, Resistor(1)).Put(rightSide, wire).Put(bottom, wire);
-    EXPECT_EQ(fine.Solve(), TReSystem::TResult::solved);
+}
+
+TEST(ReSystem, TheCurrentLimitTellsAShortCircuitFromALoad) {
+    using TResult = TReSystem::TResult;
+    // Exactly at the limit rounding would decide, so the cases keep 1 A away from it.
+    constexpr double limit = TReSystem::maxCurrent;
+    const struct TCase {
+        const char* name;
+        double emf, resistance;
+        TResult verdict;
+    } cases[] = {
+        {"1 V across 10 ohm", 1, 10, TResult::solved},
+        {"10 V across 1 ohm", 10, 1, TResult::solved},
+        {"just below the limit", limit - 1, 1, TResult::solved},
+        {"just below the limit, battery reversed", 1 - limit, 1, TResult::solved},
+        {"just above the limit", limit + 1, 1, TResult::shortCircuit},
+        {"just above the limit, battery reversed", -limit - 1, 1, TResult::shortCircuit},
+    };
+    for (const TCase& lc : cases) {
+        SCOPED_TRACE(lc.name);
+        TCircuit c;
+        c.Put(leftSide, Battery(lc.emf)).Put(top, Resistor(lc.resistance));
+        c.Put(rightSide, wire).Put(bottom, wire);
+        EXPECT_EQ(c.Solve(), lc.verdict);
+    }
 }
 
 TEST(ReSystem, ASystemWithoutAFiniteSolutionIsNeverSolved) {
-    // An EMF that is not a number.
-    TCircuit nan;
-    nan.Put(leftSide, Battery(std::nan(""))).Put(top, Resistor(1)).Put(rightSide, wire);
-    EXPECT_EQ(nan.Solve(), TReSystem::TResult::singular);
+    // An EMF that is not a number, or an infinite one: singular, not a short circuit.
+    for (double emf : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        SCOPED_TRACE(emf);
+        TCircuit c;
+        c.Put(leftSide, Battery(emf)).Put(top, Resistor(1)).Put(rightSide, wire);
+        EXPECT_EQ(c.Solve(), TReSystem::TResult::singular);
+    }
     // Branches of no resistance at all around a loop leave its current undetermined.
     TCircuit zero;
     zero.Put(leftSide, {0, 0}).Put(top, {0, 0}).Put(rightSide, {0, 0}).Put(bottom, {0, 0});
@@ -243,6 +267,8 @@
         {"singular", {1, 2, 3}, {2, 4, 6}, false, 0, 0},
         {"zero column", {0, 1, 1}, {0, 2, 2}, false, 0, 0},
         {"overflows", {1e-300, 0, 1e300}, {0, 1, 1}, false, 0, 0},
+        {"infinite right side", {1, 0, HUGE_VAL}, {0, 1, 1}, false, 0, 0},
+        {"right side not a number", {1, 0, std::nan("")}, {0, 1, 1}, false, 0, 0},
     };
     for (TCase& c : cases) {
         SCOPED_TRACE(c.name);
